A server can announce in its reply how long it keeps an idle connection open, as in `Keep-Alive: timeout=5`. The HTTP pool ignores this and keeps the connection with no time limit of its own. A request sent just as the server's limit runs out can therefore meet a closing connection, and a POST then fails because it cannot safely be repeated. The pool should honour the announced timeout and stop using such a connection one second before the limit. If the limit is one second or less, the connection should not be kept. Replies that announce no usable timeout should behave as they do today.

When a reply arrives without an error, `send_on` clears the stream's deadline and looks at two things: whether `out.keep_alive` is set, and whether the connection's generation still matches the state's. If both hold, the connection goes straight into `st->idle[origin]`. Nothing records when it was put there, and nothing asks how long the peer intends to keep its end open, although the reply headers are at hand in `out.response.headers` at that very moment.

Many HTTP/1.1 servers do say so, with a header such as `Keep-Alive: timeout=5, max=100`. The pool already promises that a connection closed while idle is replaced before use, but that can only help once the close has reached us. If the server closes while our request is on its way, the request is lost. The pool's contract repeats GET, HEAD, PUT, DELETE and OPTIONS once in that case, whereas a POST or PATCH fails with `TransportError`, because the peer may have acted on it. An announced timeout lets us avoid most of these races instead of recovering from them.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by a POST to the same origin 4.9 seconds later. Today the connection sits in the idle list with no time attached, so age gives `take_idle` no reason to pass it over, and the POST may reach the server after its five seconds are up. With the new code the connection gets a `retire_at` four seconds after it was put back. At 4.9 seconds `take_idle` has already dropped it, and the POST goes out on a fresh connection. A POST after three seconds still reuses the old one.

The one-second margin is needed because the two ends do not count from the same instant. The server starts its timer when it has finished sending, while we start ours when `put_idle` runs, which is later by at least the travel time of the reply. The next request then needs time to travel back. Using the full announced value would leave the race exactly where it hurts. One second is generous for ordinary round trips and costs little against the usual limits of several seconds.

The margin decides what happens to very short limits. For `timeout=1` nothing is left after the subtraction, and `timeout=0` says even more plainly that the connection will not last. In both cases `put_idle` returns without storing the connection, and its `unique_ptr` closes it. A server that announces one second therefore sees a new connection for each request, where today it might see some reuse. I accept that cost, since a connection with such a limit cannot be trusted to carry a POST.

An alternative would be to retry a failed POST as well, but that could create a thing twice, which the pool explicitly refuses to risk. Another would be a fixed maximum idle age for every connection, probably as a field in `HttpOptions`. That means guessing a number that is too long for some servers and needlessly short for others, and it would change a public header. The peer's own figure is more accurate and needs no configuration, so a connection without an announcement stays free of any time limit, as now.

The deadline is measured on `std::chrono::steady_clock` and not on `net::Clock`. The project sends its own waits through `net::Clock` so that tests can speed them up, but this limit belongs to the peer, which counts real seconds. On an accelerated clock the pool would drop connections that the server still holds open. A short comment next to `retire_at` records this, because otherwise the choice looks like an oversight.

Parsing has to be tolerant, because the header is only advice. `announced_idle_limit` compares the header name and the parameter name without regard to case, splits the value at commas and trims blanks. It skips anything that is not `timeout` followed by a whole number. So `timeout=abc`, an empty value or a number too large for 32 bits leaves the connection without a limit, just as today, and never fails a request whose reply arrived intact. If several timeouts are given, the shortest wins, since that is the safe reading. A 32-bit count of seconds also stays well within what the nanosecond time point can hold.

I leave `max` alone. Servers do not agree on whether it means the requests still allowed or the total for the connection, so acting on it would rest on a guess. It also says nothing about time, which is the cause of the race here. The parser simply steps over it.

Expired connections are removed in `drop_retired`, which `take_idle` calls before it looks up the origin. It goes through the lists of all origins, not only the one requested. Otherwise a connection to a host that is never contacted again would stay in the map past its limit, and so would an older one buried beneath fresher ones in the same list. The sweep costs one time comparison per idle connection. I see no need for a timer: a retired connection that stays open until the next call does no harm, because it can no longer be handed out.

`put_idle` clears `retire_at` before it reads the new headers, so each reply sets the limit afresh. If a later reply on the same connection announces nothing, the earlier deadline must not linger, because it was counted from an earlier idle period. The existing conditions on `out.keep_alive` and on the generation stay in front of the call, so a connection that was not eligible for the pool before does not become so now.

A test should use a local server that counts accepted connections. With `timeout=2`, two requests in quick succession should share one connection, and a third after about 1.5 seconds of real time should open a second, although the server has not closed the first. With `timeout=1`, two consecutive requests should need two connections. With `timeout=abc` or no header, they should share one. A mixed-case value such as `max=100, Timeout=2` should behave like the first case, which pins down both the splitting and the case rule.

@@ -10,6 +10,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,9 @@
     std::optional<beast::tcp_stream> plain;
     std::optional<TlsStream> tls;
     beast::flat_buffer buffer;
+    // While idle: when to stop using it because the peer is about to close it. Unset when the
+    // peer announced no limit. Real time, not net::Clock: the peer counts real seconds.
+    std::optional<std::chrono::steady_clock::time_point> retire_at;
     std::uint64_t generation = 0;
 
     beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
@@ -90,6 +95,37 @@
 
 bool idempotent(std::string_view method) {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
+}
+
+// A request that leaves just before the peer's idle limit may arrive just after it, so a
+// connection is retired this much earlier than the peer announced.
+constexpr std::chrono::seconds RETIRE_EARLY{1};
+
+// How long the peer keeps an idle connection open, as its reply says ("Keep-Alive: timeout=5,
+// max=100"). Empty when it names no limit; anything but a whole number counts as none.
+std::optional<std::chrono::seconds> announced_idle_limit(const Headers& headers) {
+    std::optional<std::chrono::seconds> limit;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "Keep-Alive")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto param = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            auto equals = param.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!iequals(trim(param.substr(0, equals)), "timeout")) continue;
+            auto digits = trim(param.substr(equals + 1));
+            const char* last = digits.data() + digits.size();
+            std::uint32_t count = 0;
+            auto [end, err] = std::from_chars(digits.data(), last, count);
+            if (err != std::errc{} || end != last) continue;
+            // Of several limits the shortest is the safe one.
+            std::chrono::seconds announced{count};
+            if (!limit || announced < *limit) limit = announced;
+        }
+    }
+    return limit;
 }
 
 struct Outcome {
@@ -129,7 +165,18 @@
     co_return out;
 }
 
+// Closes the idle connections, of whatever origin, that their peers are about to close.
+void drop_retired(State& st) {
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [origin, list] : st.idle) {
+        std::erase_if(list, [now](const std::unique_ptr<Conn>& conn) {
+            return conn->retire_at && *conn->retire_at <= now;
+        });
+    }
+}
+
 std::unique_ptr<Conn> take_idle(State& st, const std::string& origin) {
+    drop_retired(st);
     auto it = st.idle.find(origin);
     if (it == st.idle.end()) return nullptr;
     auto& list = it->second;
@@ -139,6 +186,19 @@
         if (!conn->looks_closed()) return conn;
     }
     return nullptr;
+}
+
+// Keeps `conn` for a later request to `origin`, until shortly before the peer would close it.
+// `reply_headers` are those of the reply that `conn` has just brought.
+void put_idle(State& st, const std::string& origin, std::unique_ptr<Conn> conn, const Headers& reply_headers) {
+    // Each reply counts afresh: a limit from an earlier one is over.
+    conn->retire_at.reset();
+    if (auto limit = announced_idle_limit(reply_headers)) {
+        // Too short to reuse safely: the connection closes here and the next request opens its own.
+        if (*limit <= RETIRE_EARLY) return;
+        conn->retire_at = std::chrono::steady_clock::now() + (*limit - RETIRE_EARLY);
+    }
+    st.idle[origin].push_back(std::move(conn));
 }
 
 awaitable<std::unique_ptr<Conn>> open(std::shared_ptr<State> st, Url url) {
@@ -177,7 +237,8 @@
             out = co_await exchange(*conn->plain, *conn, req, request.reply_limit, on_headers);
         if (!out.ec) {
             conn->lowest().expires_never();
-            if (out.keep_alive && conn->generation == st->generation) st->idle[origin].push_back(std::move(conn));
+            if (out.keep_alive && conn->generation == st->generation)
+                put_idle(*st, origin, std::move(conn), out.response.headers);
             co_return std::move(out.response);
         }
         if (out.ec == http::error::body_limit) {
